The day sequences in the audience director tests check which view the room sees and which match comes next, but not whether a break's chime has sounded. A break that ends silently, chimes twice, or still chimes after being cut short would pass as long as the views are right. Every step of every sequence should also check how often the chime has sounded so far. The sequences should also cover a break replaced by a longer one, and a break hidden by a result when a match starts or the operator picks another view.

Each Step names an event, the view that must hold after it and, optionally, the number of the next match. The loop compares day.director.view() with step.view and checks the next match only when step.next is zero or more. Nothing in the step or in those checks concerns the chime. Yet the contract of StartBreak is about more than views: the ended callback is told once when the break is over, and another pick or a starting match ends the break unheard.

The sequence where a break gives way to the next match shows the gap. After 89 seconds the view is still Break, and Pass(1) expects View::NextMatch with match 2. If the director changed the view but never called the callback, or called it on two steps, these expectations would still hold. With the chime count checked, the 89-second step expects 0 and the next one expects 1. A further Pass(90) keeps the view on NextMatch with match 2 and still expects 1, so a repeated chime fails there.

I want the count on the Step itself, because the sequences already describe the situations in which a break ends. A separate test would have to replay the same events just to look at one more number. The count is cumulative within a sequence, which fits a Day that is created afresh for each one. The Day already has a chimes counter, and the steps that start a break probably raise it through the callback they hand to StartBreak; that wiring still has to be confirmed.

The main choice is the default. The next field uses -1 for "does not matter", and I could do the same for the chime. That would leave unchecked exactly the steps where an unexpected chime is most interesting, unless someone remembered to fill them in. I therefore default to 0 and compare after every step. A step written without the field then claims that no break has chimed yet, which is right for every step before the first break runs out. Only the steps at or after a break's natural end need a value.

That decides which present steps have to change. The break of 90 seconds, the break of 600 seconds that continues beneath a result, and the 60-second break without an event all run to their end, so their last steps expect 1. In the case without an event I pass -1 for next, because the fields are positional and I do not want to add a claim about the next match there. The sequence where a match starts in a break needs no value, since the default already demands silence.

The director can also keep a break running beneath a result, and that is where a cut-short break is easiest to mishandle. For example, take Break(60), then Result(1), then Starting and Started, and then Pass(100). The view must be Clock, and the count must be 0, although the clock is well past the break's 60 seconds. The same applies when the operator picks View::Blank while the result shows: after Pass(100) the view is still Blank and nothing has chimed. Both follow from the documented rule that a pick or a starting match ends the break unheard.

Starting a second break is another pick, so it must silence the first. With Break(60), Pass(30) and then Break(90), a Pass(60) goes 30 seconds beyond the first break's end. The view must still be Break and the count 0. The remaining Pass(30) completes the second break's 90 seconds, so the view becomes NextMatch and the count becomes 1. This catches both a leftover end time and a leftover callback.

The new comparison sits beside the view check and uses EXPECT_EQ as well, so a failure does not stop the sequence. Its message carries the same where text and adds that the number is the chime count, which keeps it apart from a wrong view on the same step. The director needs no change, because the expected counts rest on what its header already promises.

@@ -76,6 +76,9 @@
   View view;
   // The match the next match view shows afterwards, 0 for none; -1 when it does not matter.
   int next = -1;
+  // How often a break has chimed since the sequence began. Unlike next it is checked after every
+  // step, so a step that leaves it out expects no chime so far.
+  int chimes = 0;
 };
 
 // These helpers build the steps of the tables. Those that need a value return a function that has
@@ -154,7 +157,8 @@
        {{"", Current(2), View::NextMatch},
         {"", Break(90), View::Break, 2},
         {"", Pass(89), View::Break},
-        {"", Pass(1), View::NextMatch, 2}}},
+        {"the break is over", Pass(1), View::NextMatch, 2, 1},
+        {"it chimes only once", Pass(90), View::NextMatch, 2, 1}}},
       {"a result entered during a break shows, and the break goes on after it",
        {{"", Current(1), View::NextMatch},
         {"", Started, View::Clock},
@@ -162,7 +166,31 @@
         {"", Break(600), View::Break, 2},
         {"", Result(1), View::LastResult},
         {"", Pass(20), View::Break, 2},
-        {"", Pass(580), View::NextMatch, 2}}},
+        {"the break is over", Pass(580), View::NextMatch, 2, 1}}},
+      {"a match started while a result hides the break ends the break unheard",
+       {{"", Current(1), View::NextMatch},
+        {"", Started, View::Clock},
+        {"", Stopped(StopReason::Time), View::Ended},
+        {"", Break(60), View::Break},
+        {"", Result(1), View::LastResult},
+        {"F9", Starting, View::GetReady},
+        {"", Started, View::Clock},
+        {"past the break's end", Pass(100), View::Clock}}},
+      {"a pick while a result hides the break ends both unheard",
+       {{"", Current(1), View::NextMatch},
+        {"", Started, View::Clock},
+        {"", Stopped(StopReason::Time), View::Ended},
+        {"", Break(60), View::Break},
+        {"", Result(1), View::LastResult},
+        {"blank", Pick(View::Blank), View::Blank},
+        {"past the break's end", Pass(100), View::Blank}}},
+      {"a second break replaces the first, which ends unheard",
+       {{"", Current(2), View::NextMatch},
+        {"", Break(60), View::Break},
+        {"", Pass(30), View::Break},
+        {"the longer break", Break(90), View::Break, 2},
+        {"past the first one's end", Pass(60), View::Break, 2},
+        {"the second one's end", Pass(30), View::NextMatch, 2, 1}}},
       {"a match started in a break ends it",
        {{"", Current(2), View::NextMatch},
         {"", Break(90), View::Break},
@@ -175,7 +203,7 @@
         {"", Started, View::Clock},
         {"", Stopped(StopReason::Time), View::Ended},
         {"", Break(60), View::Break},
-        {"", Pass(60), View::Clock}}},
+        {"the break is over", Pass(60), View::Clock, -1, 1}}},
   };
   for (const Sequence& sequence : sequences) {
     Day day;
@@ -185,6 +213,7 @@
       // A failed expectation does not stop the sequence, so later steps may fail as a consequence;
       // read the first one.
       EXPECT_EQ(day.director.view(), step.view) << where;
+      EXPECT_EQ(day.chimes, step.chimes) << where << " (chimes so far)";
       if (step.next >= 0) {
         const auto next = day.director.nextMatch();
         EXPECT_EQ(next ? next->number : 0, step.next) << where;
